When a toolbar is too short for its buttons and the chevron takes the overflow, a separator can be left as the last thing in front of the chevron, dividing the visible buttons from nothing. Such a separator should not show while the button after it is in the chevron's list, on horizontal and vertical bars alike. The chevron's list itself should stay as it is.

The overflow test in the placement loop judges each button by its own extent. If the button's far edge goes past `limit`, it is hidden and added to the list from `GetInvisibleButtons()`; otherwise it stays visible. That works for commands, but a separator only means something when a button stands on both sides of it. When the separator fits and the next button does not, the separator stays visible with nothing after it but the chevron.

Take a horizontal bar with `limit` 100, a separator 8 pixels wide at `x` 70 and a following button 23 pixels wide. Under the present test the separator ends at 78, so it is shown, while the button would end at 101 and goes to the chevron. With the new rule the separator also checks 78 + 23 = 101 against 100 and is hidden. If `limit` is 101, the same sum does not exceed it, so both the separator and the button stay visible, as they do today.

I could instead wait for the first overflowing button and then walk back to hide the separators before it. That would first mark the separator visible and then hide it again on every placement, so `OnShow` would be called twice although nothing changes on screen. The comment just below promises a call only when visibility actually changes. Looking ahead while the separator is being placed gives one final value of `hidden`, and the existing comparison with `m_bHidden` handles the rest. The price is one additional `OnCalculateSize` call for the following button, with the same arguments the loop probably uses when it reaches that button.

The look-ahead has to skip further separators, because a separator right after another one is collapsed to zero size and the real neighbour is the next command. It stops at `firstTrailing`, since the trailing buttons are placed separately; if no command is found before that index, the separator keeps its present visibility. A separator with `m_bWrap` set on a horizontal bar ends its row, so the next button starts a new row and the sum would be meaningless; that case is left alone. On a vertical bar the wrap flag has no bearing on placement, so it must not block the check there. The separator's size is not touched, so positions should keep advancing as before and the next button should overflow exactly as it does now.

I do not add the hidden separator to the chevron's list, because it would then become the first entry ahead of the commands it was meant to divide. A separator that itself passes `limit` is still listed as today. A test should pin down the 100 and 101 cases, two separators in a row before an overflowing button, and a vertical bar, checking both `m_bHidden` and the contents of the list. It should also widen the bar again and confirm that the separator comes back.

@@ -17,6 +17,14 @@
 constexpr int kRowGap = 5;
 
 bool isSeparator(const CUxToolbarButton& button) { return button.m_nStyle & kStyleSeparator; }
+
+// The first button after `index` and before `end` that is not a separator; null when there is none.
+CUxToolbarButton* nextCommandButton(const ButtonList& buttons, size_t index, size_t end) {
+  for (size_t i = index + 1; i < end; ++i) {
+    if (!isSeparator(*buttons[i])) return buttons[i].get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -308,9 +316,18 @@
     }
     // Once one button overflows, x keeps advancing, so every later button also goes to the
     // chevron's list in order.
-    if (chevron && !hidden && (horizontal ? x + size.cx : y + size.cy) > limit) {
+    const int buttonEnd = horizontal ? x + size.cx : y + size.cy;
+    if (chevron && !hidden && buttonEnd > limit) {
       hidden = true;
       m_pCustomizeBtn->GetInvisibleButtons().push_back(&button);
+    } else if (chevron && !hidden && isSeparator(button) && !(horizontal && button.m_bWrap)) {
+      // A separator that fits is still hidden when the button it leads to overflows, so that none
+      // is left alone in front of the chevron. It is not listed, since the chevron's menu would
+      // then start with it. One that ends a row is followed by a new row and is left alone.
+      if (CUxToolbarButton* next = nextCommandButton(m_Buttons, i, firstTrailing)) {
+        const Size nextSize = next->OnCalculateSize(dc.get(), standard, horizontal);
+        hidden = buttonEnd + (horizontal ? nextSize.cx : nextSize.cy) > limit;
+      }
     }
     // OnShow is called only when visibility actually changes.
     if (button.m_bHidden != hidden) {
